A starting instance can take the marker away from one that is still running. When the probe in `listen` cannot connect for a reason other than nobody listening, the live instance's socket file is deleted and its path reused. `contactRunningInstance` reports `NoInstance` in the same situation, and it can hang without limit while a busy instance's backlog is full. A closing server can also delete the file its successor has just bound. A path should count as free when nobody listens there, an inconclusive contact should end as `Failed` within bounded time, and shutdown should leave a successor's socket alone.

The root of the problem is that `connectTo` has one failure value. It returns -1 when the path does not fit an address, when `socket` fails and when `connect` fails, whatever `errno` says. Its comment claims that -1 means nothing listens at the path, but that is true of only some of these failures. Both users of the function believe the comment.

In `listen`, the consequence is destructive. After `bind` fails with `EADDRINUSE`, any negative probe leads to `unlink` and a second `bind`. Suppose that a live instance owns the path and that the starting process has just used its last free descriptor for `fd`. The probe's `socket` call then fails with `EMFILE` and `connectTo` returns -1. The live socket file is unlinked, the second `bind` sets `rc` to 0, and the process goes on to listen at the path. The first instance still runs, but no client can find it by path any more.

The sending side has a milder form of the same error, because it turns every negative descriptor into `NoInstance`. The header reserves that result for a path where nobody listens, and has `Failed` for an instance that listens but cannot be given the request in time. The code in `uia/SingleInstance.cpp` contacts the path with an empty request and keeps the result, so it probably decides from it whether to start a fresh instance. A wrong `NoInstance` is therefore the more harmful of the two answers.

Time is the other half. `setTimeouts` runs only after `connect` has succeeded, so the connect itself has no limit. The server serves one client at a time and calls the handler on its own thread, and the backlog passed to `listen` is 8. If a handler is slow and enough connections queue up, a blocking connect on a Unix stream socket waits for room. Today that wait lasts as long as the handler does. On Linux the send timeout also governs this wait, so setting the timeouts before `connect` turns it into an `EAGAIN` after roughly 500 ms.

That order alone would make matters worse, however. With the single -1, the new `EAGAIN` would read as a stale file, and `listen` would unlink the socket of an instance that is merely busy. So the bounded connect and the distinction between failures have to arrive together. I let `connectTo` return a small `Reach` value and pass the descriptor through a reference. `Absent` is the only value that lets `listen` unlink the file and the only one that becomes `NoInstance`.

I considered returning a second negative number, or letting callers read `errno` after -1. Both keep the signature, but both make it easy to write `fd < 0` again and lose the difference, and `close` may overwrite `errno` on the way out. I also considered treating only `EAGAIN` as special. That would leave the `EMFILE` case wrong, so I list the errors that show absence instead: `ENOENT`, `ENOTDIR` and `ECONNREFUSED`. Other errors become `Unclear`. The cost is that a file which cannot be connected to for some odd reason, such as `EACCES`, now makes `listen` return null instead of being replaced, and I prefer that to deleting something that may be in use.

A few cases need care. A path that `fillAddress` rejects, such as an empty string, stays `Absent`, so such a contact still gives `NoInstance`. A crashed instance's file gives `ECONNREFUSED`, so it is still unlinked and bound again. With a send timeout set, a signal can make the waiting `connect` return `EINTR`. An interrupted connect on a Unix socket has not been queued, so I simply repeat it, as the other socket calls here probably do.

The destructor can harm a successor too. It closes `listenFd` first and unlinks `path_` afterwards. Between the two calls, a starting process can find the file refused, replace it and bind its own socket, and the old server then removes that new file. Unlinking first closes this window: the name that goes away is still the server's own, and a newcomer either reaches the old socket or finds no file and binds a fresh one. The comment at the top, which states the order of these steps, has to follow.

For a busy instance, the same contact thus goes from a wait that ends only when the backlog drains to `Failed` after about half a second. A second `listen` at that path returns null, and the file is still there. In the descriptor example, `rc` keeps its failure from the first `bind`, so `listen` closes `fd` and returns null.

A test should block the handler, fill the backlog with raw connections, and check that a contact returns `Failed` in bounded time, that a second `listen` gives null, and that `Delivered` comes back once the handler is released. A second test can lower the descriptor limit to force the `EMFILE` case. The stale-file and empty-path results should be pinned alongside. The destructor's window is too narrow to hit reliably, so I would rely on the order of the calls there.

@@ -4,7 +4,7 @@
  * socket together with a stop pipe and serves one client at a time. A client sends a 12-byte
  * header and a payload; the server checks that the peer runs as the same user, the size and the
  * kind, replies with one ack byte and then calls the handler. contactRunningInstance is the
- * sending side, and the destructor stops the thread through the pipe before it closes and removes
+ * sending side, and the destructor stops the thread through the pipe before it removes and closes
  * the socket.
  */
 #include "platform/InstanceSocket.h"
@@ -25,8 +25,8 @@
 namespace {
 // "TLSK", then kind and payload length (both u32, little-endian), then the payload.
 constexpr char kMagic[4] = {'T', 'L', 'S', 'K'};
-// Becomes a timeval of 0 s and 500000 µs, applied to each send and receive, so that a silent peer
-// blocks one call for half a second at most.
+// Becomes a timeval of 0 s and 500000 µs, applied to each send and receive and to a client's
+// connect, so that a silent or busy peer blocks one call for half a second at most.
 constexpr int kIoTimeoutMs = 500;
 
 // lstat does not follow a link, so a link in the folder's place fails S_ISDIR; the 077 mask
@@ -90,18 +90,33 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-// -1 when nothing listens at path (no socket file, or a stale one).
-int connectTo(const std::string& path) {
+// Absent: nothing listens at the path (no socket file, or a stale one). Unclear: the attempt failed
+// in a way that does not show this, for example because a busy instance's backlog stayed full.
+enum class Reach { Connected, Absent, Unclear };
+
+// Stores the connected socket in fd for Connected, and -1 otherwise.
+Reach connectTo(const std::string& path, int& fd) {
+    fd = -1;
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    setTimeouts(fd);
-    return fd;
+    // No instance can be bound to a path that does not fit an address.
+    if (!fillAddress(path, addr)) return Reach::Absent;
+    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (candidate < 0) return Reach::Unclear;
+    // Set before the connect, because the send timeout also limits its wait for room in the
+    // backlog; the connect then fails with EAGAIN.
+    setTimeouts(candidate);
+    int rc;
+    do {
+        rc = ::connect(candidate, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        fd = candidate;
+        return Reach::Connected;
+    }
+    const int cause = errno; // close may overwrite it
+    ::close(candidate);
+    const bool absent = cause == ENOENT || cause == ENOTDIR || cause == ECONNREFUSED;
+    return absent ? Reach::Absent : Reach::Unclear;
 }
 } // namespace
 
@@ -156,13 +171,13 @@
     const mode_t old = ::umask(077);
     int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // EADDRINUSE means a file is already at the path; it is unlinked only when connecting to it
-    // fails, so a live instance keeps its socket and this listen returns null.
+    // shows that nobody listens. A live instance, even one too busy to take the connection, keeps
+    // its socket and this listen returns null.
     if (rc != 0 && errno == EADDRINUSE) {
-        // Someone's socket file is there: a live instance answers, a crashed one's does not.
-        const int probe = connectTo(path);
-        if (probe >= 0) {
-            ::close(probe);
-        } else {
+        int probe = -1;
+        const Reach reach = connectTo(path, probe);
+        if (probe >= 0) ::close(probe);
+        if (reach == Reach::Absent) {
             ::unlink(path.c_str());
             rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         }
@@ -193,10 +208,11 @@
     }
     for (int fd : {impl.stopPipe[0], impl.stopPipe[1]})
         if (fd >= 0) ::close(fd);
-    // The socket file is removed only when this object had bound it.
+    // The socket file is removed only when this object had bound it, and before the close: once the
+    // socket is closed, a starting instance may replace the file with its own.
     if (impl.listenFd >= 0) {
+        ::unlink(path_.c_str());
         ::close(impl.listenFd);
-        ::unlink(path_.c_str());
     }
 }
 
@@ -250,8 +266,11 @@
 }
 
 InstanceContact contactRunningInstance(const std::string& path, const InstanceRequest& request) {
-    const int fd = connectTo(path);
-    if (fd < 0) return InstanceContact::NoInstance;
+    int fd = -1;
+    const Reach reach = connectTo(path, fd);
+    if (reach == Reach::Absent) return InstanceContact::NoInstance;
+    // An instance may well be there, so the caller must not take the path for free.
+    if (reach == Reach::Unclear) return InstanceContact::Failed;
     InstanceContact result = InstanceContact::Failed;
     // A payload larger than the server accepts is not sent at all and gives Failed.
     if (request.payload.size() <= InstanceServer::kMaxPayload) {
